The palette tests for `lumtool palette` check the summary line and a few fragments of the output, but hardly any colours. For the PCX file no entry is checked, for the grey TGA only the last one, and for the BMP only that a JSON list begins. A wrong, missing or shuffled colour would pass. Please have the tests compare the printed PCX entries with the colours stored in the file, check the full grey ramp of the TGA, and confirm that the text and JSON forms agree for these three files. Scripts read these values, so they matter most.

`PrintsThePaletteOfEachFormat` looks for fragments in what `lumtool palette` prints. For `p.pcx` it wants exit status 0 and the summary "16 entries (48 bytes, 3 a entry)". For `g.tga` it wants "256 entries (768 bytes" and the single line for entry 255. For `p.bmp` it wants `"entry_bytes":4` and the opening `"entries":[[`. None of these checks says anything about the colours in between.

That leaves the main job of the command nearly untested. Suppose the first PCX entry is stored as 10, 20, 30 and the tool prints 30 20 10. The summary line is still correct, so the present checks pass. Suppose the TGA output has "128: 0 0 0" in the middle of the ramp. The count and the last line are still right, so that passes too. I want both cases to fail.

Searching for more fragments would be the smallest step, but it is a poor one. The present test pins the exact spacing only for index 255 with three-digit values. How the tool pads a short index or a small value is something I would have to guess, and a wrong guess would fail a correct program. I therefore parse the output into numbers and compare lists, which ignores padding and gives a readable mismatch when a value differs.

`text_entries` reads the output line by line and keeps each line of the form index, colon, three values. The summary line begins with the file name, so it does not match and is skipped. The helper also expects each index to equal the number of entries read so far, so a skipped or repeated entry is reported with its own line. Counting from zero fits the existing check, because 256 entries end at 255.

`json_entries` starts at the outer bracket after `"entries":` and takes the first three numbers of each inner array, until the outer bracket closes. The project's JSON needs no general parser here, and a new dependency for one list would be out of proportion. If the key is absent or an inner array does not hold three numbers, the list ends early, and the comparison with the expected entries then fails. Both helpers return the same `entry_list` type, so either form can be compared with the other or with an expected list.

For PCX the expected values come from the file itself. A 16-colour PCX stores its palette in the 128-byte header, 48 bytes of red, green and blue starting at byte 16, which matches the 48 bytes in the summary line. I read the file with `lum_test::read_all`, assert that the header is complete before indexing it, and build 16 triplets from it. With stored bytes 10, 20, 30 at offsets 16 to 18, the first expected entry is {10, 20, 30}, so an output of 30 20 10 now fails. Taking the colours from the file also avoids fixing what the pattern generator or the quantizer happens to produce.

For the grey TGA the expected list is simply i, i, i for i from 0 to 255. The existing check of entry 255 stays, since it is the one that pins the exact text layout of a line. In the example above, entry 128 is expected to be {128, 128, 128}, and a line of zeros no longer gets through. The JSON form is compared with the same ramp, so an error in either form appears on its own.

For BMP I compare the two forms with each other and not with the file. A BMP colour table stores blue before red with a fourth byte, and the present checks do not settle in which order the tool shows the values. Asserting an order would mean inventing a requirement. What a script can fairly expect is that the text and the JSON agree, and that is what the test pins. I also require the JSON list not to be empty, because two empty lists would otherwise compare equal and hide a parser that found nothing.

The fourth value of a BMP entry, if the tool prints one, is left out of the comparison, and the comment on `entry_list` says that it holds the first three values. The shape of the JSON arrays is inferred from the `[[` the present test looks for, so I take the inner arrays to hold the colour values and probably nothing before them. The first run of the test will show whether that holds.

Everything stays in this test. The helpers sit in the anonymous namespace next to `lumtool`, so they cannot clash with names elsewhere. The new includes are `<array>`, `<cstdio>` and `<sstream>`, all standard. No existing expectation is dropped or loosened. The extra work is three more runs of the tool on files that the test already reads.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <array>
+#include <cstdio>
+#include <sstream>
 
 #include "formats/raster_files.h"
 
@@ -21,6 +25,41 @@
     return {at == std::string::npos ? -1 : std::stoi(out.substr(at + 7)), out.substr(0, at)};
 }
 
+// A palette as the tool lists it: the first three values of each entry.
+using entry_list = std::vector<std::array<unsigned, 3>>;
+
+// The entries of the text form, one a line ("  255: 255 255 255"), whatever
+// the padding; each must carry its own place in the list as its index.
+entry_list text_entries(const std::string &out) {
+    entry_list entries;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned index = 0;
+        std::array<unsigned, 3> v{};
+        if (std::sscanf(line.c_str(), " %u: %u %u %u", &index, &v[0], &v[1], &v[2]) != 4) continue;
+        EXPECT_EQ(index, entries.size()) << line;
+        entries.push_back(v);
+    }
+    return entries;
+}
+
+// The entries of the JSON form, "entries":[[..],[..]]; the list ends early
+// at anything that is not an array of three numbers or more.
+entry_list json_entries(const std::string &out) {
+    entry_list entries;
+    size_t at = out.find("\"entries\":[");
+    if (at == std::string::npos) return entries;
+    at = out.find('[', at);
+    while ((at = out.find_first_of("[]", at + 1)) != std::string::npos && out[at] == '[') {
+        std::array<unsigned, 3> v{};
+        if (std::sscanf(out.c_str() + at, "[%u,%u,%u", &v[0], &v[1], &v[2]) != 3) break;
+        entries.push_back(v);
+        at = out.find(']', at);
+        if (at == std::string::npos) break;
+    }
+    return entries;
+}
+
 class PaletteTool : public RasterTest {};
 
 TEST_F(PaletteTool, PrintsThePaletteOfEachFormat) {
@@ -36,17 +75,35 @@
     tool_run r = lumtool(dir_.path(), "palette p.pcx");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("p.pcx: page 1: 16 entries (48 bytes, 3 a entry)"), std::string::npos) << r.out;
+    // The colours are the file's own: 16 of them lie in the header from byte 16.
+    const bytes pcx = lum_test::read_all(dir_.file("p.pcx"));
+    ASSERT_GE(pcx.size(), 128u);
+    entry_list stored;
+    for (size_t i = 16; i < 64; i += 3) stored.push_back({pcx[i], pcx[i + 1], pcx[i + 2]});
+    EXPECT_EQ(text_entries(r.out), stored) << r.out;
+    r = lumtool(dir_.path(), "palette --json p.pcx");
+    EXPECT_EQ(json_entries(r.out), stored) << r.out;
 
     r = lumtool(dir_.path(), "palette g.tga 1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("256 entries (768 bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  255: 255 255 255\n"), std::string::npos) << r.out;
+    entry_list ramp;
+    for (unsigned i = 0; i < 256; i++) ramp.push_back({i, i, i});
+    EXPECT_EQ(text_entries(r.out), ramp) << r.out;
+    r = lumtool(dir_.path(), "palette --json g.tga");
+    EXPECT_EQ(json_entries(r.out), ramp) << r.out;
 
     r = lumtool(dir_.path(), "palette --json p.bmp");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"format_name\":\"bmp\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"entry_bytes\":4"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"entries\":[["), std::string::npos) << r.out;
+    // The text form lists the same colours.
+    const entry_list listed = json_entries(r.out);
+    EXPECT_FALSE(listed.empty()) << r.out;
+    r = lumtool(dir_.path(), "palette p.bmp");
+    EXPECT_EQ(text_entries(r.out), listed) << r.out;
 
     // A TIFF colour map: 16-bit values, reds, greens and blues apart.
     r = lumtool(dir_.path(), "palette --json p.tif");
